A window that WallView makes without explicit bounds is always 1000 x 700 pixels. Running the same tests, or a bench built on the fixture, with a larger or smaller wall therefore means editing the fixture. Let the environment variable `OV_WALL_VIEW_SIZE`, for example `1600x900`, choose that size for one run. Unset or empty keeps 1000 x 700, and bounds that a test gives still win. A malformed size, or a side outside 1 to 16384 pixels, should fail the test with a clear message rather than pass unnoticed. After `Open`, the test's recorded properties should include the window's width and height.

The window factory that `SetUp` installs decides the window's size in one expression. If the bounds it receives are empty, the window gets `LmRect{0, 0, 1000, 700}`; otherwise it gets the bounds as given. `Open` calls `SetupUI` with a null host and an empty `LmRect()`, so a test that goes through `Open` probably always ends up at 1000 x 700. Nothing outside the source can change that.

The size matters to what the wall does. `WallLayer::GetRowCount` is documented as giving 2 rows below 800 pixels of window height and 3 otherwise, unless a preference names a number. At a height of 700 the fixture is therefore on the two-row side by default. The bench also drives this fixture through `TickUntil`, and a larger wall is an obvious thing to measure there. The choice belongs to a run rather than to a single test, because the same code should be usable at several sizes.

An environment variable suits that. A new member or a parameter on `Open` would need a declaration in the header, and every caller would have to pass something before a whole run could change size. A setting override is the other mechanism `SetUp` already uses, but code sets those overrides, so trying another size would still mean a rebuild. I read `OV_WALL_VIEW_SIZE` with `std::getenv` at the start of `SetUp`, before the `OnApp` call, and hand the resulting rectangle to the factory.

The factory lambda outlives both `SetUp` and the lambda around it, since it is called later when a window is asked for. It therefore has to capture the rectangle by value. The outer lambda can take it by reference, because `OnApp` runs the function and settles the layouts before it returns. Inside the factory only the fallback operand of the conditional changes, so a test that passes non-empty bounds still gets exactly those bounds.

With the variable unset, `UnplacedWindowBounds` returns the rectangle it starts from, which is 0, 0, 1000, 700, so `Open` gives the same window as now. With `1600x900`, today's factory ignores the variable and still makes a 1000 x 700 window. Under the new lines `ParseWindowSize` stores 1600 and 900, and the factory gives the window those bounds and passes the same two numbers to `Resize`. By the documented row rule, that wall should then have 3 rows unless the preference says otherwise.

The parser is strict, because a mistyped size that quietly ran at 1000 x 700 would give misleading results. `std::from_chars` skips no leading whitespace, and I require an `x` directly after the width and the end of the text directly after the height. So `1600`, `1600x`, `1600 x 900` and `1600x900px` are all refused. Zero and negative numbers parse as integers but fail the range check, as does anything above 16384 that still fits in an `int`. That upper limit is my own choice: it is far beyond any window worth testing and catches a slip such as 19200 for 1920. The rectangle is written only after all checks pass, so a refused text leaves it at 1000 x 700.

For a refused text I use `ADD_FAILURE` rather than a fatal assertion. A fatal failure at that point would leave `ui` empty, and a derived fixture that calls `Open` straight after `WallView::SetUp` would then dereference a null pointer. With a non-fatal failure the controller is still made and the test runs at the usual size, but it is marked as failed, and the message quotes the text that was refused. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty.

Once the size can differ between runs, a saved report should say which size it belongs to. After the `SetupUI` call, `Open` records `window_width` and `window_height` with `RecordProperty`, taken from the window made last. Reading the window's own bounds instead of the variable means the record describes the window that was really made. If no window was made, `window()` is null and nothing is recorded. These two properties also appear in runs that leave the variable alone, and that is the only difference such runs show.

Some tests probably expect positions or row counts that hold only at 1000 x 700, and they may fail when another size is asked for. I do not try to protect them, since the variable is a deliberate choice for a run, but the comment at the top of the file says so. The comment in the header still describes the default correctly.

A test of this should set the variable before `SetUp`, open the wall and compare `window()->bounds` with the size it asked for. It should also cover the unset case at 1000 x 700 and a window opened with explicit bounds while the variable is set, which must keep its own bounds. For the refused texts, `900`, `0x700` and `1600x900px` are good inputs, each expected to give a non-fatal failure and a window of the usual size.

@@ -4,10 +4,17 @@
  * then on a frame is a step of the manual clock followed by a Tick of the shown window. Work on
  * the controller goes through OnApp, which settles the layouts before it returns, so what one
  * frame started is there for the next.
+ *
+ * A window asked for without bounds is 1000 x 700 pixels. The environment variable
+ * OV_WALL_VIEW_SIZE, as in "1600x900", gives such windows another size for one run; tests that
+ * expect the positions of the usual size may then fail.
  */
 #include "tests/support/wall_view.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "src/core/app/settings_override.h"
@@ -27,8 +34,49 @@
 
 using namespace lumetra;
 
+namespace {
+
+constexpr char kWindowSizeVariable[] = "OV_WALL_VIEW_SIZE";
+// The longest side, in pixels, that the variable may ask for.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "<width>x<height>" in whole pixels into |bounds|; false, with |bounds| as it was, for any
+// other text and for a side outside 1 to kMaxWindowSide.
+bool ParseWindowSize(std::string_view text, LmRect* bounds) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || cross == end || *cross != 'x')
+    return false;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc() || rest != end)
+    return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+    return false;
+  bounds->width = static_cast<float>(width);
+  bounds->height = static_cast<float>(height);
+  return true;
+}
+
+// The bounds of a window asked for without any. A size that cannot be read fails the test, which
+// then goes on at the usual size.
+LmRect UnplacedWindowBounds() {
+  LmRect bounds{0, 0, 1000, 700};
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text && *text && !ParseWindowSize(text, &bounds)) {
+    ADD_FAILURE() << kWindowSizeVariable << " is \"" << text
+                  << "\"; expected a size such as 1600x900, each side from 1 to "
+                  << kMaxWindowSide;
+  }
+  return bounds;
+}
+
+}  // namespace
+
 void WallView::SetUp() {
-  OnApp([this] {
+  const LmRect unplaced = UnplacedWindowBounds();
+  OnApp([this, &unplaced] {
     profile.OpenSettings();
     // The side menu's layouts come from the maker's layout services; here
     // they stay on this machine, sent to a closed port of the loopback.
@@ -40,11 +88,13 @@
     ASSERT_TRUE(UseInstalledStrings());
     SetUIControllerHost(&host);
     UIController::ResetFirstOpenForTesting();
-    UIController::SetWindowMakerForTesting([this](const LmRect& bounds, WindowController* controller,
-                                                  std::shared_ptr<Screen> /*screen*/, int mode,
-                                                  HWND /*host*/) -> Window* {
+    // The maker outlives SetUp, so it keeps its own copy of the bounds.
+    UIController::SetWindowMakerForTesting([this, unplaced](
+                                               const LmRect& bounds, WindowController* controller,
+                                               std::shared_ptr<Screen> /*screen*/, int mode,
+                                               HWND /*host*/) -> Window* {
       auto made = std::make_unique<RecordingWindow>(controller);
-      made->bounds = bounds.IsEmpty() ? LmRect{0, 0, 1000, 700} : bounds;
+      made->bounds = bounds.IsEmpty() ? unplaced : bounds;
       made->placement_mode = mode;
       made->Resize(made->bounds.width, made->bounds.height);
       modes.push_back(mode);
@@ -79,6 +129,11 @@
 
 void WallView::Open() {
   OnApp([this] { ASSERT_TRUE(ui->SetupUI(nullptr, LmRect())); });
+  // The size can differ from run to run, so the test's report names it.
+  if (const RecordingWindow* opened = window()) {
+    RecordProperty("window_width", static_cast<int>(opened->bounds.width));
+    RecordProperty("window_height", static_cast<int>(opened->bounds.height));
+  }
   // The first frame sets the frame clock to the manual one.
   Tick(0);
 }
